The arithmetic coder's block loops come in a portable build and one for 512-bit vectors, but these tests run only the build the machine picks by default. Check a mixed block with each build the machine can run, since archives must not depend on the processor.

The round trip in this file is `DecodeValues(EncodeValues(values))`, compared with `values`. Neither call says which build of the block loops to use, so both sides probably run whatever a new coder chooses, which is `WideVectorsAvailable()`. On a machine with 512-bit vectors the portable loops are then not exercised here. A round trip also has a blind spot: if an encoder and a decoder of the same build drift in the same way, the values still come back intact while the coded bytes have changed.

The pieces for a direct check already exist. `LoopBuilds()` in the test support returns the builds to try, and `UseWideVectors` on the in-memory coders selects one. I could give the two file helpers a build argument, but that changes both helpers for the sake of one case. The file coders are declared on top of `TMemStrucAriEncoder` and `TMemStrucAriDecoder`, so I use those classes directly and take the bytes from `EncodeValues` as the reference. That also compares the in-memory path with the file path.

On a machine with the wide vectors `LoopBuilds()` gives `{false, true}`. The `false` turn runs the portable loops against bytes that the default coder wrote, and the `true` turn repeats this with the wide loops. Elsewhere the list is `{false}`, and one portable turn remains. Because both turns must equal the same reference, each decoder also reads exactly what the other build would write. `UseWideVectors` silently stays off where the vectors are missing, so I assert `WideVectors()` on both coders. Otherwise a turn could test the wrong build unnoticed.

The input has to reach large and small models alike. One value in four is an arbitrary byte and the others are 0 to 2, over 20000 values from a fixed seed, so a failure repeats. The output buffer gets one spare byte, while the capacity passed is exactly `values.size()`. Cutting the buffer to the returned count lets a single comparison cover both length and content.

@@ -1,4 +1,5 @@
-// The structured arithmetic coder: model states, exact coder output, decoding.
+// The structured arithmetic coder: model states, exact coder output, decoding, and the same bytes
+// from every build of the block loops.
 
 #include "CompressErrors.h"
 #include "CompressTestSupport.h"
@@ -166,6 +167,32 @@
                          : uint8_t(rng());
         }
         ASSERT_EQ(DecodeValues(EncodeValues(values)), values) << round;
+    }
+}
+
+// Every build of the block loops that this machine runs gives the bytes of the default one and
+// decodes them again.
+TEST(AriCoder, EveryLoopBuildGivesTheSameBytes) {
+    // A quarter of the values are any byte, for the large groups; the others are 0 to 2.
+    std::mt19937 rng(17);
+    std::vector<uint8_t> values(20000);
+    for (auto& v : values)
+        v = rng() % 4 == 0 ? uint8_t(rng()) : uint8_t(rng() % 3);
+    const std::vector<uint8_t> expected = EncodeValues(values);
+    for (const bool wide : LoopBuilds()) {
+        TMemStrucAriEncoder encoder;
+        encoder.UseWideVectors(wide);
+        ASSERT_EQ(encoder.WideVectors(), wide);
+        std::vector<uint8_t> coded;
+        encoder.EncodeBlock(values.data(), int32_t(values.size()), coded);
+        EXPECT_EQ(coded, expected) << wide;
+        TMemStrucAriDecoder decoder;
+        decoder.UseWideVectors(wide);
+        ASSERT_EQ(decoder.WideVectors(), wide);
+        std::vector<uint8_t> out(values.size() + 1);
+        out.resize(size_t(decoder.DecodeBlock(expected, int64_t(expected.size()), out.data(),
+                                              int32_t(values.size()))));
+        EXPECT_EQ(out, values) << wide;
     }
 }
 
